Several account command tests pass even when the runner's answer is wrong. A reply that lacks the value being checked reads as null, so the checks that want null for the active account or for a skin hold anyway. A signed-in skin refresh that never contacts the profile service can also pass, and an unchanged accounts list is judged by its length. Make these tests fail when a value is missing, when the expected profile requests do not happen, or when the stored accounts differ. Otherwise a regression in these commands goes unnoticed.

The weakness comes from how these tests read replies. `r.lines` holds non-const `nlohmann::json` values, and the non-const `operator[]` inserts a missing member as null instead of reporting it. Null is also exactly what some checks want, so "the value is null" and "there is no such value" look the same to the test.

The clearest case is the settings check after the active account is removed. Suppose `get_settings` answers `{"error":"x"}`. Under the present line, `r.lines[2]["ok"]` inserts a null `ok`, `["active_account"]` turns that into an object with a null member, and the comparison with `nullptr` holds. The command has failed and the check still passes. With the new lines, the lookup of `/ok/active_account` finds nothing, records a failure and gives the text `(missing /ok/active_account)`, which is not equal to null either.

The check on the second account's skin in `RefreshAccountSkinsAsksOnlyForAccountsWithoutAFreshSkin` has the same flaw, with a side effect on top. `first["ok"][1]["skin"]` can write into `first`, and `first` is then the value that the second reply is compared with. If the `skin` member were missing, the null check would pass and the later equality would fail, pointing at the wrong line. Making `first` const and reading it through a lookup that takes a const reference keeps the recorded reply as the runner sent it.

I put the lookup in the fixture as `field`, next to `data_url`, and let it take a JSON pointer. The simpler alternative is `at()`, which throws on a missing key. That does fail the test, but it also ends it at the first missing value, and the message does not show the whole reply. `field` uses `contains` and `at` with the same pointer, prints the reply through `ADD_FAILURE`, and lets the remaining checks run. It must not return null for a missing value, because null is the wanted answer in two places.

The damaged accounts file benefits from the same lookup. At present, a reply without an `error` member makes `damaged["error"]` null, and `get<std::string>()` on null throws a type error. The test then stops before it compares the bytes of `accounts.json`, which is the more important half of that case. With `field`, the prefix check fails on the placeholder text and the byte comparison still happens.

The second kind of false pass is in the loop of `PlayerInfoRows`. After comparing the reply, the loop looks at the request log only for `player_info` and for signed-out replies. A signed-in `refresh_skin` gets no request check at all. That matters most for the row where Mojang has no skin and an old one is cached: the wanted reply is the old skin with no error, which is also what a runner would answer if it never asked.

To make that concrete, take a runner that wrongly treats the seven-hour-old image as fresh. It returns the cached skin and sends nothing. Today the reply matches, the condition is false because the command is `refresh_skin` and `signed_in` is true, and the row passes. In the new loop, the count for A's profile URL is taken before the call. If it was 3 and is still 3 afterwards, `EXPECT_GT` fails and names the row.

I use "greater than" there and not "exactly one more". The point of the row is that the profile service is asked at all, and whether a rate-limited request is ever repeated is a separate decision that this loop should not fix by accident. Comparing with the count before the call is necessary because the mock keeps its log for the whole test, so an absolute number would depend on the order of the rows. Deriving the expectation in an `else` branch also keeps the table as it is, since every row that reaches it has to ask.

The request counts in the refresh test have a related gap. They are read only after both calls, as one for A and two for B. A first call that asks twice for B, followed by a second call that asks for nobody, gives the same totals and contradicts the test's own description. Checking one request for each account after the first call separates the two. The totals at the end then show that the second call asks once more for B and not for A.

In `RemoveAccount`, the comment says that an unknown uuid leaves the accounts file unchanged, but the check only wants two entries. Two entries with a changed name or a changed order would satisfy it. `Stored` has a defaulted `operator==`, and the same test already compares a whole list after the real removal, so I compare the full list here as well. I also ask `player_info` once before the active account is removed and want `signed_in` to be true. Without that, a fixture that never signed anyone in would make the later `false` meaningless. It is a runner call of its own, so the three-line run that follows and its indexes stay as they are.

The last test wants no `error` member in six replies, but a reply that is not an object, or one with neither member, also satisfies that. Requiring `ok` as well closes this. Its B profile answers 500, and that is only interesting if the profile is really requested, so I want at least one request for each account. The list should also go from two accounts to one, which shows that the removal took effect within the run. None of this needs a change in the runner: the new checks state what the present comments already describe, and they should hold with the commands as they behave now.

@@ -77,6 +77,16 @@
     }
     // The form the replies use for a skin: a PNG data URL of the cached bytes.
     static std::string data_url(const std::string& bytes) { return "data:image/png;base64," + base64_encode(bytes); }
+    // The value at a JSON pointer of a reply, e.g. "/ok/0/skin". Indexing a non-const reply with []
+    // would insert a missing value as null, and null is what several checks want. Here a missing
+    // value fails the test and gives a text that no check expects, so the remaining checks still
+    // run; the reply itself is never changed.
+    static json field(const json& reply, const std::string& pointer) {
+        const json::json_pointer path(pointer);
+        if (reply.contains(path)) return reply.at(path);
+        ADD_FAILURE() << "no " << pointer << " in " << reply;
+        return "(missing " + pointer + ")";
+    }
 };
 
 TEST_F(AccountCommands, ListAccountsMakesNoRequest) {
@@ -131,7 +141,8 @@
          info(true, "Alex", nullptr, false, "Mojang limits skin requests, try again in a minute")},
         {"no skin at Mojang, old skin", kA,
          [&] {
-             // A 404 from the profile route keeps the old cached skin and reports no error.
+             // A 404 from the profile route keeps the old cached skin and reports no error. A runner
+             // that never asked would answer the same, so the loop below also counts the requests.
              cache_skin(kA, old_skin, true);
              age(kA, std::chrono::hours(7));
              serve_profile(kA, {.status = 404});
@@ -147,10 +158,14 @@
         set_active(c.active);
         c.setup();
         std::size_t before = https.requests().size();
+        std::size_t asked_before = https.count(SkinMock::profile_url(kA));
         EXPECT_EQ(one(c.cmd), json({{"ok", c.want}})) << c.what;
-        // player_info and every signed-out reply must answer without any request.
+        // player_info and every signed-out reply must answer without any request; every signed-in
+        // refresh_skin row has no skin or an aged one, so it must ask for A's profile.
         if (c.cmd == "player_info" || c.want["signed_in"] == false) {
             EXPECT_EQ(https.requests().size(), before) << c.what;  // no request
+        } else {
+            EXPECT_GT(https.count(SkinMock::profile_url(kA)), asked_before) << c.what;
         }
     }
 }
@@ -160,9 +175,13 @@
 TEST_F(AccountCommands, RefreshAccountSkinsAsksOnlyForAccountsWithoutAFreshSkin) {
     serve_skin(kA, SkinMock::png(64, 64), false);
     serve_profile(kB, {.status = 404});
-    json first = one("refresh_account_skins");
-    EXPECT_EQ(first["ok"][0]["skin"], data_url(SkinMock::png(64, 64)));
-    EXPECT_EQ(first["ok"][1]["skin"], nullptr);
+    const json first = one("refresh_account_skins");
+    EXPECT_EQ(field(first, "/ok/0/skin"), data_url(SkinMock::png(64, 64)));
+    EXPECT_EQ(field(first, "/ok/1/skin"), nullptr);
+    // Counted after each call: the totals at the end would also fit a first call that asks twice
+    // for B and a second one that asks for nobody.
+    EXPECT_EQ(https.count(SkinMock::profile_url(kA)), 1u) << "first call";
+    EXPECT_EQ(https.count(SkinMock::profile_url(kB)), 1u) << "first call";
     EXPECT_EQ(one("refresh_account_skins"), first);
     EXPECT_EQ(https.count(SkinMock::profile_url(kA)), 1u);
     EXPECT_EQ(https.count(SkinMock::profile_url(kB)), 2u);
@@ -175,7 +194,11 @@
     // changes.
     EXPECT_EQ(one("remove_account", R"({"uuid":"unknown"})"), json({{"ok", nullptr}}));
     EXPECT_EQ(read_text(root / "settings.json"), settings_before);
-    EXPECT_EQ(load_accounts(root.path()).size(), 2u);
+    EXPECT_EQ(load_accounts(root.path()),
+              (std::vector<Stored>{{kA, "Alex", kRefreshA}, {kB, "Bea", kRefreshB}}));
+
+    // Signed in until the removal, so the signed-out reply after it is the removal's doing.
+    EXPECT_EQ(field(one("player_info"), "/ok/signed_in"), true);
 
     // Removing the active account, then reading player info and settings in the same run, shows
     // the active account cleared at once.
@@ -183,8 +206,9 @@
                       R"({"cmd":"player_info"})" + "\n" + R"({"cmd":"get_settings"})" + "\n");
     ASSERT_EQ(r.lines.size(), 3u) << r.raw;
     EXPECT_EQ(r.lines[0], json({{"ok", nullptr}}));
-    EXPECT_EQ(r.lines[1]["ok"]["signed_in"], false);
-    EXPECT_EQ(r.lines[2]["ok"]["active_account"], nullptr);
+    EXPECT_EQ(field(r.lines[1], "/ok/signed_in"), false);
+    // Null must be the reply's own value: a get_settings that fails has no such member.
+    EXPECT_EQ(field(r.lines[2], "/ok/active_account"), nullptr);
     EXPECT_EQ(load_accounts(root.path()), (std::vector<Stored>{{kB, "Bea", kRefreshB}}));
     // The settings file itself now stores active_account as null, not just the reply.
     EXPECT_NE(read_text(root / "settings.json").find("\"active_account\": null"), std::string::npos);
@@ -194,7 +218,7 @@
     // The unreadable file gives an error with the "cannot read accounts.json: " prefix and its
     // bytes stay as they were.
     json damaged = one("remove_account", std::string(R"({"uuid":")") + kB + "\"}");
-    EXPECT_TRUE(damaged["error"].get<std::string>().starts_with("cannot read accounts.json: ")) << damaged;
+    EXPECT_TRUE(field(damaged, "/error").get<std::string>().starts_with("cannot read accounts.json: ")) << damaged;
     EXPECT_EQ(read_text(root / "accounts.json"), R"([{"uuid":"x"}])");
 }
 
@@ -209,8 +233,18 @@
                       R"({"cmd":"remove_account","args":{"uuid":"aaaabbbbccccddddeeeeffff00001111"}})" "\n"
                       R"({"cmd":"list_accounts"})" "\n");
     ASSERT_EQ(r.lines.size(), 6u) << r.raw;
-    // None of the six replies has an error member.
-    for (const auto& line : r.lines) EXPECT_FALSE(line.contains("error")) << line;
+    // None of the six replies has an error member, and each has the ok member of a command that
+    // succeeded.
+    for (const auto& line : r.lines) {
+        EXPECT_FALSE(line.contains("error")) << line;
+        EXPECT_TRUE(line.contains("ok")) << line;
+    }
+    // Both profiles were really asked for, B's failing one included.
+    EXPECT_GE(https.count(SkinMock::profile_url(kA)), 1u);
+    EXPECT_GE(https.count(SkinMock::profile_url(kB)), 1u);
+    // The removal took effect between the first and the last listing.
+    EXPECT_EQ(field(r.lines[0], "/ok").size(), 2u) << r.lines[0];
+    EXPECT_EQ(field(r.lines[5], "/ok").size(), 1u) << r.lines[5];
     for (const char* secret : {kRefreshA, kRefreshB}) EXPECT_EQ(r.raw.find(secret), std::string::npos);
 }
 
